When a CSV file cannot be read, the error says too little to find the fault. An unclosed quote or an overlong field is reported with a line number, but not with which field it is or how that field begins. If a quote left open makes the field exceed the length limit, the message does not mention the quote. Too many records are reported without any line. People fix these files by hand, so the messages should point to the place: the field's number and beginning, the open quote's line, and the line of the first surplus record. The existing wording should stay as the start of each message.

`ParseCsv` can fail in three ways: a field grows past `maxField`, the text holds more than `maxRecords` records, or a quote is still open when the text ends. Each failure produces one Russian sentence through `fail`, and that sentence is probably all that the person with the broken file gets to see. The header promises that the error names the line, yet the record-limit message gives only the limit. The other two name a line but not the field within it.

The most misleading case is a stray opening quote in a larger file. Once `quoted` is set, separators and line breaks become part of the field, so the field keeps growing. The default limit is 4096 bytes, and the start list reader relies on that default. If more than that follows the stray quote before another quote appears, the length check fires long before the end of the text. The user then reads that a field is too long, although the actual mistake is the quote. The value of `quoteLine` is known at that moment, but the message does not use it.

Take the text `7,"ab`, a line feed and `cdefghijklm`, with `maxField` set to 8. The present result is `строка 1: поле длиннее 8 байт`. The new result is `строка 1: поле длиннее 8 байт (поле 2, начало: «ab…»; кавычка открыта в строке 1)`. The second form tells the reader which field to look at and suggests why it is so long.

For a short file, take `1,"Иванов`, a line feed, `2,Петров` and another line feed. Today this gives `строка 1: кавычка открыта и не закрыта до конца файла`. With the change the same sentence continues with ` (поле 2, начало: «Иванов…»)`. The field number is `record.fields.size() + 1`, because the finished fields of the current record are already in that vector and the one being read is not.

The record limit needs only a line number. A record may span several lines when a quoted field contains line breaks, so the limit itself does not tell the user where to look. `record.line` holds the line on which the current record starts, and at both checks the current record is the first one that does not fit. I want to name that line rather than `line`, because inside the loop `line` has already moved past the line end by the time of the check. The two checks build the same sentence today, so one lambda, `tooManyRecords`, can serve both and keep them identical.

I considered adding the column and the field text as separate members of `CsvParse`, so that callers could format them. That would change the header and every place that displays the error, while the contract already says that `error` is a finished message. Another option is to reword the messages from scratch. I prefer to keep the current sentences intact and append the details in parentheses, because a caller or a test that looks for the present wording inside the error will still find it. A test that compares the complete string would notice the longer text, and that still has to be checked.

The excerpt needs some care. A field with an open quote can hold many lines, so `FieldExcerpt` stops at the first line break and shows at most 40 bytes. Names in these files are often Cyrillic, where a character takes two bytes, so a plain cut by bytes could leave half a character in the message. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it reaches the start of a character. I count bytes rather than characters so that the excerpt stays short even if the text is not valid UTF-8.

A caller may pass a `maxField` below 40, and then the field that triggers the error can itself end in the middle of a character. For that reason the excerpt is limited to the smaller of `kExcerptBytes` and `maxField`. When the length check fails, the field has more than `maxField` bytes, so the byte at the cut exists and can be examined. It also follows that an overlong field never appears complete in the message: whenever there is an excerpt, it ends with an ellipsis.

If the quote is followed at once by a line break or by the end of the text, there is nothing useful to show. The excerpt is then empty, and the message gives the field number alone instead of a pair of empty quotation marks. Tabs and other control characters become spaces, so that the message remains a single readable line wherever it is displayed.

None of this affects text that parses successfully. The conditions that lead to `fail` keep their comparisons, and the new strings are built only after one of them has been met. The cost for a good file is therefore unchanged: the same length comparison for each character and the same count comparison for each record.

Tests should pin down the two examples above, and the length case should also run with an unquoted field, where the remark about the quote must be absent. For the record limit, a text whose first record spans two lines is worth having: with `maxRecords` at 2 and single-line records after it, the surplus record starts on line 4, not line 3. One more test should place the 40-byte cut inside a Cyrillic character and check that the excerpt ends with a whole one. The last should open a quote directly before a line break and expect only the field number.

@@ -1,6 +1,32 @@
 #include "export/Csv.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// How much of a field an error message shows, in bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The beginning of a field, for an error message: its first line, cut to `limit` bytes without splitting
+// a UTF-8 character, and an ellipsis when the field goes on. Control characters become spaces. Empty when
+// there is nothing to show before the first line break.
+std::string FieldExcerpt(std::string_view field, std::size_t limit) {
+    std::size_t end = std::min(field.find_first_of("\r\n"), field.size());
+    if (end > limit) {
+        end = limit;
+        // A continuation byte here means that the cut falls inside a character.
+        while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    }
+    if (end == 0) return {};
+    std::string out(field.substr(0, end));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (end < field.size()) out += "…";
+    return out;
+}
+
+}  // namespace
 
 CsvParse ParseCsv(std::string_view text, char separator, std::size_t maxRecords, std::size_t maxField) {
     CsvParse out;
@@ -16,6 +42,18 @@
         out.error = std::move(message);
         return out;
     };
+    // The field being read, for a message: its number in the record and how it begins.
+    const auto fieldPlace = [&] {
+        std::string place = "поле " + std::to_string(record.fields.size() + 1);
+        const std::string excerpt = FieldExcerpt(field, std::min(kExcerptBytes, maxField));
+        if (!excerpt.empty()) place += ", начало: «" + excerpt + "»";
+        return place;
+    };
+    // Called when `record` is the first one past the limit.
+    const auto tooManyRecords = [&] {
+        return fail("в файле больше " + std::to_string(maxRecords) + " строк (первая лишняя — в строке " +
+                    std::to_string(record.line) + ")");
+    };
     const auto endField = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
@@ -29,9 +67,13 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (field.size() > maxField)
-            return fail("строка " + std::to_string(record.line) + ": поле длиннее " +
-                        std::to_string(maxField) + " байт");
+        if (field.size() > maxField) {
+            std::string message = "строка " + std::to_string(record.line) + ": поле длиннее " +
+                                  std::to_string(maxField) + " байт (" + fieldPlace();
+            // A quote left open takes the following lines into its field, so it is often the real cause.
+            if (quoted) message += "; кавычка открыта в строке " + std::to_string(quoteLine);
+            return fail(message + ")");
+        }
         if (quoted) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -52,7 +94,7 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++line;
             if (out.records.size() >= maxRecords)
-                return fail("в файле больше " + std::to_string(maxRecords) + " строк");
+                return tooManyRecords();
             endRecord();
         } else if (c == '"' && !fieldStarted) {
             quoted = true;
@@ -64,11 +106,12 @@
         }
     }
     if (quoted)
-        return fail("строка " + std::to_string(quoteLine) + ": кавычка открыта и не закрыта до конца файла");
+        return fail("строка " + std::to_string(quoteLine) + ": кавычка открыта и не закрыта до конца файла (" +
+                    fieldPlace() + ")");
     // The last line, when the text does not end with a line end.
     if (fieldStarted || !record.fields.empty()) {
         if (out.records.size() >= maxRecords)
-            return fail("в файле больше " + std::to_string(maxRecords) + " строк");
+            return tooManyRecords();
         endRecord();
     }
     return out;
